When a reduction in `AnalyzaMereni` raises `std::domain_error`, the caller is left with a mixture. `mereniDoVyrovnani` already holds the new face means, `souradniceProblizne` holds an intermediate approximation and `zprava` may be rewritten, while `souradniceFixni` and the flags in `info.analyzaMereni` still belong to the previous analysis. An adjustment started from that state would combine lists that do not match. A failed analysis should leave all output lists, the report and the flags exactly as they were before the call. A successful analysis should give the same results and return value as today, and the exception should still reach the caller.

`AnalyzaMereni` uses the caller's objects as its working storage. It copies the face means into `mereniDoVyrovnani` before anything has been reduced, builds both approximations directly in `souradniceProblizne`, and passes the caller's `zprava` to both calls of `Priblizeni`. The fixed points are written to `souradniceFixni` only near the end, and the four flags of `info.analyzaMereni` come after that. The outputs are therefore replaced at very different moments.

That would be harmless if nothing in between could stop the function, but three calls of `RedukceMereni` can. The reduction is declared to raise `std::domain_error` for a negative radicand, an arcsine out of range or a division by zero. There is no handler around those calls, so the exception leaves the function with some outputs already new and the others still old.

Take a network with fixed points 1 and 2 and a new point 3, analysed once successfully and then again with changed data that makes the first `RedukceMereni` fail. Under the present lines `mereniDoVyrovnani` then contains the new face means, unreduced. `souradniceProblizne` contains a record for each of the points 1, 2 and 3, although a finished list should contain only point 3. `souradniceFixni`, both distance lists and the flags still describe the first analysis, so `info.analyzaMereni.mereniDoVyrovnani` can still be true for a list that was never finished.

With the new lines the same failure passes through while every result is still held in a local object. The caller gets the same `std::domain_error`, and its lists, its report and its flags are those of the first analysis, which still belong together. If the second run succeeds instead, `souradniceProblizne` ends with point 3 alone and the return value is the number of reduced records, as it is now.

I gather the results in one local structure, `TvysledekAnalyzy`, with a member for each output list and one for the report. Separate local variables would also work, but a single structure makes it plain which objects belong to the result and which, like `M1`, `M3`, `F` and `N`, are only intermediate. The steps keep their order and their arguments; only the object they write into changes. That matters because the numerical result depends on this sequence: the first approximation reduces the set means, and the second one reduces the observations.

The alternative is to catch the exception, clear the outputs and throw again. I reject it because it destroys a previous analysis that was still valid, and the flags would have to be reset as well. Saving copies of the old outputs and restoring them on failure is no better: it costs a copy on every successful run, and the restoring itself could fail. Building the results aside needs no handler at all.

The handover at the end has to be safe too. If it used `Kopiruj`, each call would probably allocate memory, and a failed allocation after the second list would bring back the mixture I want to remove. Move assignment of `Tmereni`, `Tsouradnice` and `TpriblizneZprava` only takes over the vectors and copies plain members. A `static_assert` on `std::is_nothrow_move_assignable_v` records that condition, so a later change to one of these types that breaks it is caught at compile time. This requires `<type_traits>` and `<utility>`.

The report needs some care because `zprava` is optional. Today a null pointer goes straight through to the approximation, which then has no report to fill. I keep that by passing the address of the local report only when the caller supplied one, and null otherwise. The same local report serves both approximations, as the caller's object does now. The report is documented as that of the second approximation, so the computation probably clears it at the start of each call; that is worth confirming in its implementation.

The flags in `info` can stay where they are. They are set after the handover and read from the caller's lists, which by then hold the finished results. Only the four flags concerned are assigned, so the flags for the supplementary input in the same structure are not touched. On a failure that point is never reached, and the old flags remain next to the old lists they describe.

A move replaces the whole object, including the `kontrola` counters of a `Tmereni`. For a caller that passes fresh lists this makes no difference. For a caller that reuses lists from an earlier run it means no old counter can survive, which agrees with the declared contract that the lists are replaced completely. The cost is memory: the old and the new results exist side by side until the end. The function already holds several lists of comparable size, so I consider that acceptable. No additional copy of the observations is made, since the one `Kopiruj` of the face means just gets a different target.

The signature does not change, so the benchmark, the analysis command and the tests compile as they are. The command probably handles the exception itself, and it is worth checking whether it also clears the lists in that case. If it does, that remains harmless; if it does not, it now keeps a consistent earlier analysis instead of a broken one.

A test should first run a successful analysis and keep copies of the five lists, the report and `info.analyzaMereni`. It should then call the function again on the same objects with input that makes the reduction fail, expect `std::domain_error`, and compare everything with the copies. A second case should run a valid network into fresh lists and into lists already filled by another network and require equal results, which pins down the complete replacement. A call without `zprava` belongs there as well, because the pointer is now examined in two places.

@@ -1,5 +1,6 @@
 // The analysis pipeline: face means, point numbering, two approximations with the reductions
-// between them, the given points, the distance comparisons and the outputs.
+// between them, the given points, the distance comparisons and the outputs. The outputs are
+// built aside and reach the caller's objects only when every step has succeeded.
 #include "points/AnalyzaMereni.h"
 
 #include "checks/Kontroly.h"
@@ -11,10 +12,29 @@
 #include "points/Souradnice.h"
 
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one analysis produces. It is built here and not in the caller's objects, because an
+// arithmetic fault of the reduction can end the analysis halfway.
+struct TvysledekAnalyzy {
+    Tmereni doVyrovnani;      // observations for the adjustment
+    Tmereni fixniDelky;       // distances compared with the fixed points
+    Tmereni vsechnyDelky;     // distances compared with all the points
+    Tsouradnice fixni;        // fixed points
+    Tsouradnice priblizne;    // every point at first, at the end only those to be determined
+    TpriblizneZprava zprava;  // report of the approximation
+};
+
+// The results are handed over by moving them: a move that could throw would leave the caller
+// with a mixture of new and old lists.
+static_assert(std::is_nothrow_move_assignable_v<Tmereni> && std::is_nothrow_move_assignable_v<Tsouradnice> &&
+                  std::is_nothrow_move_assignable_v<TpriblizneZprava>,
+              "the handover of the results must not fail");
 
 // Approximate coordinates of every point of `cislaBodu` from `mereni`, seeded with the fixed
 // and then the non-fixed given points, with the scale factors of the points.
@@ -65,7 +85,9 @@
     std::unordered_map<std::string, int> index;
     for (int i = 0; i < static_cast<int>(cislaBodu.size()); ++i) index.emplace(cislaBodu[i], i);
 
-    mereniDoVyrovnani.Kopiruj(M1);
+    TvysledekAnalyzy novy;  // the caller's objects stay as they are until the end
+    TpriblizneZprava* const novaZprava = zprava != nullptr ? &novy.zprava : nullptr;
+    novy.doVyrovnani.Kopiruj(M1);
     M1.PrumerSkupin();  // set means, one record per setup and target
     Tmereni M3;
     M3.Kopiruj(M1);
@@ -74,37 +96,45 @@
     RozdelitFixni(F, N, souradniceFixniVstup, cislaBodu);
 
     // first approximation; the set means are reduced with it
-    Priblizeni(souradniceProblizne, F, N, M1, cislaBodu, nastaveni, souradniceMeritko, zprava);
-    RedukceMereni(M1, souradniceProblizne, R, VyskaHladiny(souradniceProblizne, nastaveni));
+    Priblizeni(novy.priblizne, F, N, M1, cislaBodu, nastaveni, souradniceMeritko, novaZprava);
+    RedukceMereni(M1, novy.priblizne, R, VyskaHladiny(novy.priblizne, nastaveni));
 
     // second approximation on the reduced set means; the observations are reduced with it
-    Priblizeni(souradniceProblizne, F, N, M1, cislaBodu, nastaveni, souradniceMeritko, zprava);
-    const real H0 = VyskaHladiny(souradniceProblizne, nastaveni);
-    const int pocet = RedukceMereni(mereniDoVyrovnani, souradniceProblizne, R, H0);
-    RedukceMereni(M3, souradniceProblizne, R, H0);
+    Priblizeni(novy.priblizne, F, N, M1, cislaBodu, nastaveni, souradniceMeritko, novaZprava);
+    const real H0 = VyskaHladiny(novy.priblizne, nastaveni);
+    const int pocet = RedukceMereni(novy.doVyrovnani, novy.priblizne, R, H0);
+    RedukceMereni(M3, novy.priblizne, R, H0);
 
-    VratitZadane(souradniceProblizne, F, index);
-    if (nastaveni.prepinac.zachovatSouradnice) VratitZadane(souradniceProblizne, N, index);
-    souradniceProblizne.NacistZkresleni(nastaveni, souradniceMeritko);
+    VratitZadane(novy.priblizne, F, index);
+    if (nastaveni.prepinac.zachovatSouradnice) VratitZadane(novy.priblizne, N, index);
+    novy.priblizne.NacistZkresleni(nastaveni, souradniceMeritko);
 
-    PorovnatDelky(M3, mereniVsechnyDelky, souradniceProblizne, nastaveni);
-    PorovnatDelky(M3, mereniFixniDelky, F, nastaveni);
+    PorovnatDelky(M3, novy.vsechnyDelky, novy.priblizne, nastaveni);
+    PorovnatDelky(M3, novy.fixniDelky, F, nastaveni);
 
     // only the points to be determined stay in the approximate list
     for (const Tbod& b : F.bod) {
         auto it = index.find(b.cislo);
-        if (it != index.end() && it->second < static_cast<int>(souradniceProblizne.bod.size()))
-            souradniceProblizne.VyprazdniZaznamDlePoradi(it->second);
+        if (it != index.end() && it->second < static_cast<int>(novy.priblizne.bod.size()))
+            novy.priblizne.VyprazdniZaznamDlePoradi(it->second);
     }
-    souradniceProblizne.SmazPrazdneZaznamy();
-    mereniDoVyrovnani.KopirovatSmerodatneOdchylky(mereniSurova);
+    novy.priblizne.SmazPrazdneZaznamy();
+    novy.doVyrovnani.KopirovatSmerodatneOdchylky(mereniSurova);
 
-    souradniceProblizne.Sort(1);
-    souradniceProblizne.SeraditPoradi();
-    souradniceFixni.Kopiruj(F);
-    souradniceFixni.Sort(1);
-    souradniceFixni.SeraditPoradi();
-    souradniceFixni.NacistZkresleni(nastaveni, souradniceMeritko);
+    novy.priblizne.Sort(1);
+    novy.priblizne.SeraditPoradi();
+    novy.fixni.Kopiruj(F);
+    novy.fixni.Sort(1);
+    novy.fixni.SeraditPoradi();
+    novy.fixni.NacistZkresleni(nastaveni, souradniceMeritko);
+
+    // every step has succeeded: the results replace the caller's objects
+    mereniDoVyrovnani = std::move(novy.doVyrovnani);
+    mereniFixniDelky = std::move(novy.fixniDelky);
+    mereniVsechnyDelky = std::move(novy.vsechnyDelky);
+    souradniceFixni = std::move(novy.fixni);
+    souradniceProblizne = std::move(novy.priblizne);
+    if (zprava != nullptr) *zprava = std::move(novy.zprava);
 
     info.analyzaMereni.mereniDoVyrovnani = mereniDoVyrovnani.ExistujePlnyZaznam();
     info.analyzaMereni.souradnicePriblizne = souradniceProblizne.ExistujePlnyBod();
